The JWK tests check the key agreement views only by their bytes or by their refusal of damaged points. No test forms a shared secret with them, so a view that holds the right bytes but cannot be used for agreement would pass unnoticed.

Please cover key agreement itself: the RFC 7517 key, generated keys and a key read back from JSON should reach the correct secret from both sides. Also cover agreement when y is off the curve, when d is above the group order, when x is too short, and when kty and crv name another key type.

The RFC 7517 test looks at the key agreement views in two ways. It compares `getKeyAgreementPrivateKey().rawRepresentation()` with the `d` member, and it compares `getKeyAgreementPublicKey().x963Representation()` with `04`, x and y. Both comparisons read back bytes that the JWK has supplied. Neither asks the two views to do what they exist for, which is to produce a shared secret.

Signing is in a better position. Just ahead of the damaged-key test, a signature is made with `sign` and then verified with the public key, so that path is tested by its effect. I want the same for agreement, which in this program means `sharedSecretFromKeyAgreement` on the private key with the peer's public key as its argument. It returns the 32-byte X coordinate of d times the peer's point.

The simplest check is symmetry: two generated keys must reach the same secret from either side. That is necessary but weak, because a function that returned a constant, or the wrong coordinate of the right point, would also be symmetric. I therefore want some expected values that do not come from the agreement call.

One source would be a published test vector copied in as hex. I prefer to derive the value from the curve arithmetic, because the derivation can be explained in a comment and leaves no long constant to transcribe. A private scalar a has the public point a * G, where G is the generator. Scalars a and b therefore meet at (a * b) * G, which is the public point of the scalar a * b, and the secret is the x of that point.

For small scalars this gives a compact table. I need a helper that builds a JWK from one small number, so `keyOfScalar` fills 32 bytes with zeros, sets the last byte and takes the public point from `P256PrivateKey::fromRawRepresentation`. Bytes 1 to 32 of that point become x, and the rest becomes y. The helper takes a `char`, so the scalars and their products stay at 127 or below, which is ample for this purpose.

Take the scalars 2 and 3. Today no check feeds them to the agreement views, so nothing is asserted about the outcome. With the new test, `sharedSecret(own, peer)` has to equal the x of the key with scalar 6, and so does the call with the two keys exchanged. The expected x comes from deriving a public key, not from an agreement, so a mistake in choosing the coordinate or the peer shows up.

The scalar 1 is especially useful as a peer. Its public point is G itself, so a key d that agrees with it reaches d * G, which is its own public point. The secret is then exactly the x member of that key. In the opposite direction, 1 times the key's public point is again that point. This gives a known answer for any valid pair, including randomly generated ones.

For the RFC key the present lines establish only that the private view holds `d` and that the public view holds the 65-byte point. With the scalar 1 as the peer, the new checks require `jwk.x().data()` from both directions. The first direction uses the private view and the second uses the public view, so each view is exercised separately against a published key.

Generated keys still deserve a test of their own, because the small scalars are almost entirely zero bytes. There I check that the secret has 32 bytes, that both sides agree and that a third key leads to a different secret. The last comparison could fail only if two random keys shared an x, which is not a practical concern. I also pass one key through `nlohmann::json` and back, and require the same secret when the decoded key acts as the owner and when it acts as the peer.

The damaged keys need care, because the two halves fail independently. `offCurve` has a wrong y but a good d, and the present comment says that the private view reads d alone, with only `sign` as evidence. Its private agreement view should therefore still work, and with the scalar 1 as the peer it should give `good.x().data()`. When the same key is the peer, its point is not on the curve, so the agreement must fail with `invalidKey`.

The opposite case is a bad d beside a good x and y. The existing zero scalar covers the lower end of the range through signing. For the upper end I use 32 bytes of `ff`. The P-256 group order begins with `ffffffff00000000`, so this value is above it, and `fromRawRepresentation` is documented to refuse anything not below the order. Both private views should report `invalidKey`, while the public half can still serve as a peer and yields the good x.

The short coordinate is checked at present only through `pkixPublicKeyDER`. A 31-byte x makes a point of 64 bytes rather than 65, and the public key accepts only the full uncompressed form. The agreement view should therefore refuse it with `invalidKey` as well. I place that check beside the existing one so that the comment about not padding covers both.

The last case is the JWK whose `kty` is `OKP` and whose `crv` is `X25519`. The test already shows that these texts are kept, but not what they mean for the views. The class documents that it never checks them, so the agreement still runs on P-256 with d, x and y. I pin this with the scalar 1 in both directions, because a later change that starts to interpret `crv` should be a deliberate one.

Most of these checks need the same long expression, so a small `sharedSecret(own, peer)` helper keeps them readable and makes it clear whose private half is used. It must go through `getKeyAgreementPrivateKey` and `getKeyAgreementPublicKey`, not through the signing views, or the tests would miss their target. Nothing outside the tests has to change, and the existing assertions stay as they are. I only widen the comment on `offCurve` from one private view to both, since both are now tested there.

@@ -25,6 +25,26 @@
     "y":"4Etl6SRW2YiLUrN5vfvVHuhp7x8PxltmWWlbbM4IFyM",
     "d":"870MB6gfuTJ4HtUnUvYMyJpr5eUZNP4Bk43bVdj3eAE",
     "use":"enc","kid":"1"})";
+
+// The secret that own's private half reaches with peer's public half.
+QByteArray sharedSecret(const JWK &own, const JWK &peer)
+{
+    return own.getKeyAgreementPrivateKey().sharedSecretFromKeyAgreement(
+        peer.getKeyAgreementPublicKey());
+}
+
+// The key pair of a small private scalar, from 1 to 127. Its public point is scalar * G, with G
+// the generator of the curve. The scalar 1 makes a peer with a known answer: a key d reaches
+// d * G with it, which is the key's own public point, so the secret is the key's own x.
+JWK keyOfScalar(char scalar)
+{
+    QByteArray d(32, '\0');
+    d[31] = scalar;
+    const QByteArray point =
+        P256PrivateKey::fromRawRepresentation(d).publicKey().x963Representation();
+    // The byte 04, then 32 each for x and y.
+    return JWK(QStringLiteral("EC"), QStringLiteral("P-256"), d, point.mid(1, 32), point.mid(33));
+}
 
 TEST(JWK, Rfc7517KeyDecodesAndFormsAKeyPair)
 {
@@ -41,6 +61,10 @@
     EXPECT_EQ(jwk.getKeyAgreementPrivateKey().rawRepresentation(), jwk.d().data());
     EXPECT_EQ(jwk.getKeyAgreementPublicKey().x963Representation(),
               hex("04") + jwk.x().data() + jwk.y().data());
+    // The first agreement uses the private view of the key, the second its public view.
+    const JWK one = keyOfScalar(1);
+    EXPECT_EQ(sharedSecret(jwk, one), jwk.x().data());
+    EXPECT_EQ(sharedSecret(one, jwk), jwk.x().data());
 
     // Encoding writes the five members, in order, and nothing else.
     const nlohmann::ordered_json encoded = jwk;
@@ -108,6 +132,46 @@
     EXPECT_TRUE(pub.isValidSignature(plain, "anything"));
 }
 
+TEST(JWK, KeyAgreementMultipliesTheScalars)
+{
+    // The scalars a and b meet at (a * b) * G, the public point of the scalar a * b. The expected
+    // x thus comes from deriving a public key, not from an agreement.
+    struct Case
+    {
+        char own;
+        char peer;
+        char product;
+    } cases[] = {
+        {1, 1, 1},
+        {2, 3, 6},
+        {7, 11, 77},
+        {10, 12, 120},
+    };
+    for (const auto &c : cases) {
+        const JWK own = keyOfScalar(c.own);
+        const JWK peer = keyOfScalar(c.peer);
+        const QByteArray expected = keyOfScalar(c.product).x().data();
+        EXPECT_EQ(sharedSecret(own, peer), expected) << static_cast<int>(c.product);
+        EXPECT_EQ(sharedSecret(peer, own), expected) << static_cast<int>(c.product);
+    }
+}
+
+TEST(JWK, GeneratedKeysReachOneSecretFromBothSides)
+{
+    const JWK own = JWK::generate();
+    const JWK peer = JWK::generate();
+    const QByteArray secret = sharedSecret(own, peer);
+    EXPECT_EQ(secret.size(), 32);
+    EXPECT_EQ(sharedSecret(peer, own), secret);
+    EXPECT_NE(sharedSecret(own, JWK::generate()), secret);
+
+    // A key read back from JSON takes the place of the first one on either side.
+    const nlohmann::json json = own;
+    const auto back = json.get<JWK>();
+    EXPECT_EQ(sharedSecret(back, peer), secret);
+    EXPECT_EQ(sharedSecret(peer, back), secret);
+}
+
 TEST(JWK, DamagedKeysFailInTheKeyViews)
 {
     const JWK good = JWK::generate();
@@ -124,8 +188,11 @@
          }) {
         EXPECT_EQ(expectPlatformError(view).kind(), PlatformCryptoError::Kind::invalidKey);
     }
-    // The private view reads d alone.
+    // The private views read d alone, so the key still signs and agrees; as a peer it is refused.
     EXPECT_NO_THROW(offCurve.sign("x"));
+    EXPECT_EQ(sharedSecret(offCurve, keyOfScalar(1)), good.x().data());
+    EXPECT_EQ(expectPlatformError([&] { sharedSecret(good, offCurve); }).kind(),
+              PlatformCryptoError::Kind::invalidKey);
 
     // A private scalar runs from 1 to the group order minus 1, so zero is refused, and both
     // signing methods report it.
@@ -135,9 +202,20 @@
               PlatformCryptoError::Kind::invalidKey);
     EXPECT_EQ(expectPlatformError([&] { badD.signRefreshRequest("id", 1); }).kind(),
               PlatformCryptoError::Kind::invalidKey);
+    // The group order begins ffffffff00000000, so 32 bytes of ff are above it.
+    const JWK largeD(QStringLiteral("EC"), QStringLiteral("P-256"), QByteArray(32, '\xff'),
+                     good.x().data(), good.y().data());
+    EXPECT_EQ(expectPlatformError([&] { largeD.getPrivateKey(); }).kind(),
+              PlatformCryptoError::Kind::invalidKey);
+    EXPECT_EQ(expectPlatformError([&] { largeD.getKeyAgreementPrivateKey(); }).kind(),
+              PlatformCryptoError::Kind::invalidKey);
+    // Its public half is sound and still serves as a peer.
+    EXPECT_EQ(sharedSecret(keyOfScalar(1), largeD), good.x().data());
     // A 31-byte coordinate is refused, not padded to 32.
     const JWK shortX(QStringLiteral("EC"), QStringLiteral("P-256"), good.d().data(),
                      good.x().data().left(31), good.y().data());
+    EXPECT_EQ(expectPlatformError([&] { shortX.getKeyAgreementPublicKey(); }).kind(),
+              PlatformCryptoError::Kind::invalidKey);
     EXPECT_EQ(expectPlatformError([&] { shortX.pkixPublicKeyDER(); }).kind(),
               PlatformCryptoError::Kind::invalidKey);
 }
@@ -170,6 +248,9 @@
     const auto jwk = other.get<JWK>();
     EXPECT_EQ(jwk.kty(), "OKP");
     EXPECT_EQ(jwk.crv(), "X25519");
+    // The agreement views go by d, x and y alone, so the pair still works as a P-256 one.
+    EXPECT_EQ(sharedSecret(jwk, keyOfScalar(1)), jwk.x().data());
+    EXPECT_EQ(sharedSecret(keyOfScalar(1), jwk), jwk.x().data());
 }
 
 TEST(RawURLBytes, JsonForm)
